When the start-code filter cannot be opened, the result is a null filter with no trace of which step failed or why. When it fails on a packet, the packet has already been emptied, so the bare error code cannot be tied to a position in the video. The parameter-set step is just as quiet when it has no sets to add or runs out of memory. Please have these cases leave a message in the library's log that names the operation, the reason and, for a failed or unprefixed packet, its timestamp. Return values must stay as they are.

The weakest spot is `open_filter`. It has four ways to fail: the filter name is unknown to the library, the context cannot be allocated, the codec parameters cannot be copied, or `av_bsf_init` rejects the stream. The first two share one condition, and all four end in `return nullptr`. The library's return code is compared with zero and then thrown away, so nobody can learn afterwards what happened.

This matters more because of what follows. `filter_packet` answers a null filter with `AVERROR_BSF_NOT_FOUND`, whatever the real cause was. If init rejects damaged extradata with `AVERROR_INVALIDDATA`, a packet later fails with a code that says the filter does not exist. That sends the reader towards the library build when the input file is at fault. The real code is known only inside `open_filter`, so the report has to be made there.

The per-packet failure has a different gap. `av_bsf_send_packet` takes over the packet's data and leaves the packet blank, as the present comment says. If `av_bsf_receive_packet` then fails, the caller holds a negative code and a packet without its size or timestamp. The step in `packet_step.cpp` tests only whether the result is below zero, and by then it could not read the position from the packet anyway. So `filter_packet` has to save `size` and `pts` before it sends.

I considered handing the reason back to the caller, either through a new field in `StartCodeFilter` or through an extra parameter. Both would change the declarations that other files compile against, and the caller would have to cooperate before anything improved. The library's log is already there for this purpose, and `av_log` comes with the headers in use. Return values stay as they are, so existing checks behave as before. For the opening I pass a null log context and put the filter name and stream index in the text, because the first failures happen before any filter context exists. For packets I pass the filter itself, which lets the default log callback prefix its name.

Take an H.264 stream with index 0 whose extradata makes `av_bsf_init` return `AVERROR_INVALIDDATA`. At present `open_filter` returns null and says nothing. With the new lines it still returns null, but the log gets "h264_mp4toannexb for stream 0: cannot initialize it: Invalid data found when processing input". If the library lacks the filter, the same line says "not in this library build", followed by the library's text for `AVERROR_BSF_NOT_FOUND`. Splitting the shared condition is what separates that case from a failed allocation.

Now take a packet of 812 bytes at pts 9000 that the filter accepts and then finds invalid. Today the caller gets `AVERROR_INVALIDDATA` and a blank packet. Afterwards it gets the same code, and the log reads "could not rewrite a packet of 812 bytes at pts 9000: Invalid data found when processing input". The timestamp is in the packet's own time base units. A packet without a timestamp needs care, because `AV_NOPTS_VALUE` printed as a number is a huge negative value. `av_ts_make_string` prints NOPTS for it, so I include `libavutil/timestamp.h`, wrapped in `extern "C"` because it is a C header.

One code deserves its own wording. When receiving returns `AVERROR(EAGAIN)`, the filter has taken the packet and produced nothing. The function promises one packet out for each one in, so the library's usual text, which suggests trying again, would mislead if it stood alone. I word that case as "gave no output for" and still return the same code. A refusal at the sending stage reads "did not accept", so the two stages can be told apart.

`prepend_parameter_sets` returns 0 when there is no extradata, which looks exactly like success although the packet still lacks its sets. The caller reaches this function only after `has_parameter_sets` has said no, so this is worth a warning. I do not turn it into an error, since a decoder may have received the sets earlier, and failing would reject input that passes today. The call is probably limited to the packet that opens a window. That still has to be checked, because otherwise the warning could repeat. The failed allocation gets an error that states the number of bytes requested, padding included, and still returns `AVERROR(ENOMEM)`.

A test can install a log callback with `av_log_set_callback`. It should pin down that an H.264 stream with malformed extradata gives a null filter and one message from this code naming the stream and the reason. It should also check that a packet with empty filtered extradata returns 0, keeps its data and size, and produces a warning containing its pts. A third case with `AV_NOPTS_VALUE` should expect NOPTS in the text. The filter may log lines of its own, so the test should search for the expected text and not count all messages.

@@ -6,18 +6,53 @@
 #include "start_codes.h"
 
 #include <cstring>
+#include <string>
+
+extern "C" {
+#include <libavutil/timestamp.h>
+}
 
 namespace {
 
+std::string error_text(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Gives "NOPTS" for a packet without a timestamp.
+std::string pts_text(int64_t pts) {
+  char text[AV_TS_MAX_STRING_SIZE] = "";
+  return av_ts_make_string(text, pts);
+}
+
+// The caller gets only a null filter, so the failed step and its reason go to the library's log.
+Filter open_failed(const char *name, const AVStream *inStream, const char *step, int error) {
+  av_log(nullptr, AV_LOG_ERROR, "%s for stream %d: %s: %s\n", name, inStream->index, step,
+         error_text(error).c_str());
+  return nullptr;
+}
+
+// Logs the failure under the filter's name and returns the code for the caller to pass on.
+int packet_failed(AVBSFContext *filter, const char *step, int size, int64_t pts, int error) {
+  av_log(filter, AV_LOG_ERROR, "%s a packet of %d bytes at pts %s: %s\n", step, size,
+         pts_text(pts).c_str(), error_text(error).c_str());
+  return error;
+}
+
 Filter open_filter(const char *name, const AVStream *inStream) {
   const AVBitStreamFilter *bsf = av_bsf_get_by_name(name);
+  if (!bsf) return open_failed(name, inStream, "not in this library build", AVERROR_BSF_NOT_FOUND);
   AVBSFContext *raw = nullptr;
-  if (!bsf || av_bsf_alloc(bsf, &raw) < 0) return nullptr;
+  int ret = av_bsf_alloc(bsf, &raw);
+  if (ret < 0) return open_failed(name, inStream, "cannot allocate it", ret);
   Filter filter(raw);
   // The filter reads its input parameters and time base during init, so both are set first.
-  if (avcodec_parameters_copy(filter->par_in, inStream->codecpar) < 0) return nullptr;
+  ret = avcodec_parameters_copy(filter->par_in, inStream->codecpar);
+  if (ret < 0) return open_failed(name, inStream, "cannot copy the codec parameters", ret);
   filter->time_base_in = inStream->time_base;
-  if (av_bsf_init(filter.get()) < 0) return nullptr;
+  ret = av_bsf_init(filter.get());
+  if (ret < 0) return open_failed(name, inStream, "cannot initialize it", ret);
   return filter;
 }
 
@@ -37,10 +72,16 @@
   // An empty packet would tell the filter that the stream has ended.
   if (packet->size == 0) return 0;
   // Sending takes over the packet's data and leaves it blank, so the same packet can receive the
-  // result.
+  // result. Its size and timestamp are gone by then, so they are kept here for the messages.
+  const int size = packet->size;
+  const int64_t pts = packet->pts;
   int ret = av_bsf_send_packet(filter, packet);
-  if (ret < 0) return ret;
-  return av_bsf_receive_packet(filter, packet);
+  if (ret < 0) return packet_failed(filter, "did not accept", size, pts, ret);
+  ret = av_bsf_receive_packet(filter, packet);
+  // One packet in should give one out, so EAGAIN here means that the filter kept this one.
+  if (ret == AVERROR(EAGAIN)) return packet_failed(filter, "gave no output for", size, pts, ret);
+  if (ret < 0) return packet_failed(filter, "could not rewrite", size, pts, ret);
+  return ret;
 }
 
 bool has_parameter_sets(const uint8_t *data, int size, AVCodecID codec) {
@@ -67,10 +108,20 @@
 }
 
 int prepend_parameter_sets(AVPacket *packet, const AVCodecParameters *filtered) {
-  if (!filtered || filtered->extradata_size <= 0) return 0;
+  if (!filtered || filtered->extradata_size <= 0) {
+    // Not an error: the packet goes on as it is, and a decoder may have the sets already.
+    av_log(nullptr, AV_LOG_WARNING, "no parameter sets to put before the packet at pts %s\n",
+           pts_text(packet->pts).c_str());
+    return 0;
+  }
   const int size = filtered->extradata_size + packet->size;
   AVBufferRef *buffer = av_buffer_alloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
-  if (!buffer) return AVERROR(ENOMEM);
+  if (!buffer) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "cannot allocate %d bytes to put parameter sets before the packet at pts %s\n",
+           size + AV_INPUT_BUFFER_PADDING_SIZE, pts_text(packet->pts).c_str());
+    return AVERROR(ENOMEM);
+  }
   memcpy(buffer->data, filtered->extradata, filtered->extradata_size);
   memcpy(buffer->data + filtered->extradata_size, packet->data, packet->size);
   memset(buffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
